The fortune-wheel pick tests can pass without testing anything. In the case where the player leaves the wheel without a prize, nothing confirms that the pick opened the wheel, so every check also holds if the pick does nothing. That case promises a flask that stays full but never looks at it. In the prize case, nothing confirms that the flask is empty and the wheel hidden before the last pick. Both cases should establish these conditions and start from the same UI, so that a broken wheel or a drained flask fails the tests.

LeavingTheWheelWithoutAPrizeKeepsTheFlaskFull picks a fortune flask, invokes OnOkButtonClick with a null prize, and then checks three things: no pricking_started call, isPicked false, and OnOkButtonClick empty. All three are absences. They are also true before the pick, on a world where nothing has happened, so the test never shows that it reached the situation it describes.

Suppose Pick stops opening the wheel and subscribes nothing. The handler count is then 0, the null Invoke reaches nobody, Calls returns an empty vector, isPicked is false and the event is empty, so the present test passes. If the test requires a count of 1 and an active wheel between the pick and the Invoke, the same fault stops it there, at 0 against 1. These two have to be ASSERTs, because the checks after them mean nothing when they fail.

Checking that the wheel is active only helps if it was inactive beforehand, and here the two tests differ. The prize test keeps the UI object inactive until both the FortuneWheelWidget and the UIScreens exist, switches it on as a whole, and then asserts that the wheel is off. The no-prize test adds both components to an active UI, so the wheel's activation runs before UIScreens exists, and nothing says what state the wheel is in when the flask is picked. I could copy the longer setup into the second test, but a duplicated setup is how the two came to differ. A MakeWheel helper on FlaskPickTest, used by both tests, keeps the order in one place. FlaskTestRig would be another home for it, but only the wheel tests in this fixture need it, and the rig is shared.

The helper returns a pointer, so the wheel-> expressions in the prize test stay as they are. The check that the wheel starts off stays in the test bodies instead of moving into the helper, because a fatal gtest assertion needs a function returning void. The prize test keeps the ASSERT_FALSE it has, and the no-prize test gains the same one.

The second gap is in the name of the no-prize test: it promises a full flask, and IsEmpty is never read. Reading it right after the Invoke would be another empty check, because a flask gives its liquid over 0.5 s and counts as empty only at the end. Imagine a null prize that wrongly calls GiveLiquid. No chunk starts, the lock is open and the handler is gone, so the present checks pass, and an immediate IsEmpty would still return false. After RunFor(0.6f), which is 36 frames at the rig's 60 frames per second, IsEmpty returns true and the test fails as it should. The same wait is long enough for a ride to the injector, so I also check that countOfUsedIngredients is still 0.

The existing three checks stay directly after the Invoke, ahead of the wait. They describe what the OK event does at once, and moving them behind 0.6 s of frames would blur that.

The end of the prize test has a related weakness. Its text says that an emptied flask offers no spin, yet it goes from GiveLiquid and RunFor(0.6f) to the pick without confirming that the flask is empty. By then the OK has probably turned the flask into an open one, so the wheel could stay off for that reason even if the liquid never ran down. Asserting IsEmpty first ties the result to its stated cause. I also assert that the wheel is off after Hide(true), since the comment there depends on it. The final check already implies it, because a pick that does nothing cannot switch the wheel off.

I leave out a check that the wheel can be opened a second time after a null prize. It would be a natural follow-up, but it depends on how the widget behaves when hidden and shown within one frame, which still has to be checked. The conditions I add rest on behaviour that the prize test and the timing of GiveLiquid already establish, so they should hold with the game code as it stands.

@@ -33,7 +33,21 @@
 constexpr const char* kSecondPricking =
     R"({"call":"trackChunkStarted","name":"pricking_started","number":2})";
 
-class FlaskPickTest : public FlaskTestRig {};
+class FlaskPickTest : public FlaskTestRig {
+protected:
+    // A fortune wheel in a UI of its own, off until a flask opens it.
+    FortuneWheelWidget* MakeWheel() {
+        engine::GameObject& ui = world.CreateGameObject("UI");
+        // The UI stays inactive until the wheel and UIScreens are both in place, then is switched
+        // on as a whole.
+        ui.SetActive(false);
+        auto* wheel = world.CreateGameObject("FortuneWheel", &ui.transform())
+                          .AddComponent<FortuneWheelWidget>();
+        ui.AddComponent<UIScreens>();
+        ui.SetActive(true);
+        return wheel;
+    }
+};
 
 TEST_F(FlaskPickTest, AClosedFlaskWigglesItsCorkForAThirdOfASecondAndStaysClosed) {
     Ingredient& flask = MakeFlask("Shark", IngredientType::Closed);
@@ -217,14 +231,7 @@
 }
 
 TEST_F(FlaskPickTest, AFortuneFlaskOpensTheWheelAndTakesThePrizeOnOk) {
-    engine::GameObject& ui = world.CreateGameObject("UI");
-    // The UI stays inactive until the wheel and UIScreens are both in place, then is switched on
-    // as a whole. After that the wheel itself is off until a flask opens it.
-    ui.SetActive(false);
-    auto* wheel =
-        world.CreateGameObject("FortuneWheel", &ui.transform()).AddComponent<FortuneWheelWidget>();
-    ui.AddComponent<UIScreens>();
-    ui.SetActive(true);
+    auto* wheel = MakeWheel();
     ASSERT_FALSE(wheel->gameObject()->activeSelf());
 
     Ingredient& flask = MakeFlask("Fortune", IngredientType::Fortune, "FlaskFortune");
@@ -253,27 +260,36 @@
     injector->StopTakeLiquid();  // the test plays the draw
     flask.GiveLiquid();
     RunFor(0.6f);
+    ASSERT_TRUE(flask.IsEmpty());
     // Hidden first, so that an active wheel after the pick could only mean that the pick opened
     // it.
     wheel->Hide(true);
+    ASSERT_FALSE(wheel->gameObject()->activeSelf());
     flask.Pick();
     EXPECT_FALSE(wheel->gameObject()->activeSelf());
     EXPECT_TRUE(wheel->OnOkButtonClick.empty());
 }
 
 TEST_F(FlaskPickTest, LeavingTheWheelWithoutAPrizeKeepsTheFlaskFull) {
-    engine::GameObject& ui = world.CreateGameObject("UI");
-    auto* wheel =
-        world.CreateGameObject("FortuneWheel", &ui.transform()).AddComponent<FortuneWheelWidget>();
-    ui.AddComponent<UIScreens>();
+    auto* wheel = MakeWheel();
+    ASSERT_FALSE(wheel->gameObject()->activeSelf());
     Ingredient& flask = MakeFlask("Fortune", IngredientType::Fortune, "FlaskFortune");
     flask.Pick();
+    // Without an open wheel and its handler, the checks below would hold for a pick that did
+    // nothing.
+    ASSERT_TRUE(wheel->gameObject()->activeSelf());
+    ASSERT_EQ(wheel->OnOkButtonClick.count(), 1u);
     // A null prize means the wheel was left without a win: the handler is removed, but no chunk
     // starts and the lock stays open.
     wheel->OnOkButtonClick.Invoke(nullptr);
     EXPECT_TRUE(Calls("pricking_started").empty());
     EXPECT_FALSE(Ingredient::isPicked);
     EXPECT_TRUE(wheel->OnOkButtonClick.empty());
+    // A flask counts as empty only when its level has run down, so a wrongly started draw would
+    // show only after this time.
+    RunFor(0.6f);
+    EXPECT_FALSE(flask.IsEmpty());
+    EXPECT_EQ(Ingredient::countOfUsedIngredients, 0) << "the injector took nothing";
 }
 
 TEST_F(FlaskPickTest, TheLabelShowsTheIconAndMasksItOnALockedFlask) {
